The three readers that turn a text reply into a list (`playList`, `videoList` and `multiPlayList`) each repeat the same status check, line loop and result building, so the one thing that differs, how a line becomes an item, is hard to see. The mask reader has a similar problem: its range checks take a separate fallback that always repeats the lower bound, so a mistyped number would go unnoticed. Please state each of these shared rules once. Values, statuses, skipped lines and item order must stay exactly as they are for callers.

Three readers follow one pattern. `playList`, `videoList` and `multiPlayList` each call `textLines`, return early with `lines.status` and an empty value when that failed, declare a `QList`, loop over `lines.value`, append some items and wrap the list in `success`. Only the loop body differs. Someone comparing `playList` with `videoList` has to read past the identical frame to find that one splits on a comma and skips lines with fewer than three fields, while the other splits on a semicolon and skips empty lines.

The intermediate type adds to this. `textLines` returns a `ReadResult<QStringList>`, and none of the three readers returns that type. The status therefore has to be carried by hand into a result of another type, which is what `return {lines.status, {}}` does in each reader. That line exists only because the length guard and the decoding live in a function that does not know the final item type.

I want one function template, `itemsByLine`, that owns everything up to the single line. It checks the length, decodes the text, splits it with `PlayListText::splitLines`, calls a per-line function and collects what comes back. Because the template knows the item type, it can return `tooShort` or `unreadable` in the caller's own result type, and the hand-carried status disappears. `textLines` would then have no job left, so its body moves into the template instead of staying as a second layer.

The per-line function returns `std::optional<Item>`, where an empty optional means that the line is skipped. This fits the existing code, since `decodeUtf8` already uses `std::optional` for "no value", and it turns each `continue` into `return std::nullopt`. The alternative is to hand the list to the per-line function and let it append, but then every reader would still contain an append, and nothing would stop it from adding two items for one line. With the optional, the signature says that a line gives at most one item.

For the parameter type I prefer a plain function pointer to a second template parameter or a `std::function`. None of the three line rules needs to capture anything, so a lambda converts to the pointer as long as the item type is given explicitly, as in `itemsByLine<PlayListItem>`. The pointer type also documents the expected signature in the declaration. If a later reader needs captured state, the parameter can be widened then.

Length behaviour has to stay exact. Today a reply below `kTextStart`, which is 7, is `tooShort`, a reply of exactly 7 bytes is a successful empty list, and anything longer is decoded. The template keeps these comparisons in the same order. I keep the explicit case for 7 bytes even though all three line rules would skip an empty line anyway, because the empty list is a documented reply and should not depend on how an empty text happens to be split.

Take a play list reply whose seven leading bytes are followed by `a,12,3,x,y` and a line feed. Today `textLines` should deliver that line and an empty last one, because the splitter keeps empty parts. The first has five fields and gives an item with file name `a`, size `12` and extra `x`; the empty one has a single field and hits `continue`. With `itemsByLine`, the lambda returns the same item for the first line and `std::nullopt` for the second, so the caller again gets one item with status `ok`.

The video reader behaves the same way. For the text `v.mp4;12M`, a blank line and `w.mp4`, it gives two items now, the second with an empty size, and both with a play count of `1`. Afterwards the blank line returns an empty optional instead of running `continue`, and the other two lines reach the same assignments as before. Order is kept, because the template walks the lines from first to last and appends as it goes.

The second repetition is in `maskConfig`. `inRange` takes a value, a low bound, a high bound and a fourth argument, `otherwise`, for values outside the range. In all nine calls there, the fourth argument equals the second: 0 for the mask mode, the inner diameter and the top angle, 360 for the four distances, 512 for the left angle and 1024 for the bottom angle. The parameter suggests a freedom that the mask fields do not use, and it gives each of those calls one more number that could be mistyped without the compiler noticing.

So I drop the parameter and let `inRange` return `low` when the value is outside the range. A right mask distance of 1500 gives 360 under the present call with bounds 360 and 1023 and fallback 360, and it still gives 360 when only the bounds are passed. A left mask angle of 1600 lies above 1536 and becomes 512 both ways, while 1536 itself is kept, because both comparisons remain inclusive. The function sits in the unnamed namespace, so its signature can change without touching any other file.

I keep the name `inRange`, and its comment has to say plainly that the fallback is the low end, because a reader could otherwise expect clamping. The example of 1500 becoming 360 and not 1023 still makes that point. The right mask angle stays outside this helper: its accepted range wraps through 0 and its fallback is 0, so one low and one high bound cannot describe it. The comment next to it that says so remains correct.

I considered a dedicated helper for the four distances, since they share the bounds 360 and 1023. Once the fallback is gone, each distance call is short, and the bounds standing next to the offset are useful when comparing the field with the angle above it. Another helper would save two numbers per line and cost the reader a jump, so I leave the calls as they are.

Two comments need to follow the code. The overview at the top names `textLines` as the shared part, and the comment on `kTextStart` explains the 6, 7 and 8 byte cases in terms of `textLines`. The overview should name `itemsByLine`. The constant's comment can keep what a reply of 7 or more bytes means, while the too-short rule moves to the template that applies it. The comments about short lines, the fourth field and the missing play count describe individual lines, so they stay inside the readers.

No public function changes its signature, and callers should notice nothing. Existing tests already cover a play list reply below the guard, a video text with a blank line and a trailing extra part, and a named list whose head is followed by no text. Those are the cases most likely to expose a mistake in the template. For the masks, a useful test pins values just inside and just outside each bound, for example 1023 and 1024 for a distance, with the second giving 360. Such a test should pass both before and after this work, which is the right check for a change that only restates the rules.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw reply bytes of a display into the app's models. Lengths are checked before bytes
  * are read, and each result pairs its value with a status, so a caller can tell a reply that is
- * too short from one that cannot be read. The play list and video readers share textLines for the
- * text behind a fixed head, then split its lines their own way. Nothing is kept between calls, so
- * a reply that has grown is read again from its start.
+ * too short from one that cannot be read. The play list and video readers share itemsByLine, which
+ * walks the lines of the text behind a fixed head; each reader only says what one line gives.
+ * Nothing is kept between calls, so a reply that has grown is read again from its start.
  */
 #include "device/reply_readers.h"
 
@@ -19,26 +19,36 @@
 
 namespace {
 
-// Bytes ahead of the text. In textLines 6 bytes are too short, 7 are an empty list, and from 8 on
-// there is text to decode.
+// Bytes ahead of the text. A reply of exactly 7 bytes is an empty list, and from 8 on there is
+// text to decode.
 constexpr qsizetype kTextStart = 7;
 
-// The text of a 0x0B reply: nothing when too short or not UTF-8.
-ReadResult<QStringList> textLines(const QByteArray& reply) {
-    if (reply.size() < kTextStart) return ReadResult<QStringList>::tooShort();
-    if (reply.size() == kTextStart) return ReadResult<QStringList>::success({});
+// The items of a 0x0B reply, in the order of its lines. Below kTextStart the reply is too short;
+// text that is not UTF-8 makes it unreadable. `itemOf` turns one line into an item, or into
+// nothing when the line is to be skipped.
+template <class Item>
+ReadResult<QList<Item>> itemsByLine(const QByteArray& reply,
+                                    std::optional<Item> (*itemOf)(const QString& line)) {
+    using R = ReadResult<QList<Item>>;
+    if (reply.size() < kTextStart) return R::tooShort();
+    if (reply.size() == kTextStart) return R::success({});
     const std::optional<QString> text = decodeUtf8(QByteArrayView(reply).sliced(kTextStart));
-    if (!text) return ReadResult<QStringList>::unreadable();
-    return ReadResult<QStringList>::success(PlayListText::splitLines(*text));
+    if (!text) return R::unreadable();
+    const QStringList lines = PlayListText::splitLines(*text);
+    QList<Item> items;
+    for (const QString& line : lines) {
+        if (const std::optional<Item> item = itemOf(line)) items.append(*item);
+    }
+    return R::success(items);
 }
 
 // The cast matters where char is signed: byte 0xFF must give 255, not -1.
 int byteAt(const QByteArray& reply, qsizetype at) { return quint8(reply.at(at)); }
 
-// Replaces a value outside the range instead of clamping it: with 360..1023 and a fallback of 360,
-// 1500 becomes 360, not 1023.
-int inRange(int value, int low, int high, int otherwise) {
-    return value >= low && value <= high ? value : otherwise;
+// Replaces a value outside the range by its low end instead of clamping it: with 360..1023, 1500
+// becomes 360, not 1023.
+int inRange(int value, int low, int high) {
+    return value >= low && value <= high ? value : low;
 }
 
 QString versionText(int major, int minor) {
@@ -57,14 +67,11 @@
 }
 
 ReadResult<QList<PlayListItem>> playList(const QByteArray& reply) {
-    const auto lines = textLines(reply);
-    if (!lines.ok()) return {lines.status, {}};
-    QList<PlayListItem> items;
-    for (const QString& line : lines.value) {
+    return itemsByLine<PlayListItem>(reply, [](const QString& line) -> std::optional<PlayListItem> {
         const QStringList fields = line.split(',');
         // A line with too few fields, such as an empty last one, is skipped without failing the
         // list.
-        if (fields.size() < 3) continue;
+        if (fields.size() < 3) return std::nullopt;
         PlayListItem item;
         item.fileName = fields.at(0);
         item.size = fields.at(1);
@@ -72,36 +79,29 @@
         // The fourth field counts only when a fifth follows: "a,12,3,x,y" gives "x", "a,12,3,x"
         // gives an empty text.
         item.extra = fields.size() >= 5 ? fields.at(3) : QString();
-        items.append(item);
-    }
-    return ReadResult<QList<PlayListItem>>::success(items);
+        return item;
+    });
 }
 
 ReadResult<QList<PlayListItem>> videoList(const QByteArray& reply) {
-    const auto lines = textLines(reply);
-    if (!lines.ok()) return {lines.status, {}};
-    QList<PlayListItem> items;
-    for (const QString& line : lines.value) {
-        if (line.isEmpty()) continue;
+    return itemsByLine<PlayListItem>(reply, [](const QString& line) -> std::optional<PlayListItem> {
+        if (line.isEmpty()) return std::nullopt;
         const QStringList parts = line.split(';');
         PlayListItem item;
         item.fileName = parts.at(0);
         item.size = parts.size() >= 2 ? parts.at(1) : QString();
         // The line has no play count that is read here, so each video gets 1.
         item.playTimes = QStringLiteral("1");
-        items.append(item);
-    }
-    return ReadResult<QList<PlayListItem>>::success(items);
+        return item;
+    });
 }
 
 ReadResult<QList<MultiPlayListItem>> multiPlayList(const QByteArray& reply) {
-    const auto lines = textLines(reply);
-    if (!lines.ok()) return {lines.status, {}};
-    QList<MultiPlayListItem> items;
-    for (const QString& line : lines.value) {
-        if (!line.isEmpty()) items.append(MultiPlayListItem{line});
-    }
-    return ReadResult<QList<MultiPlayListItem>>::success(items);
+    using Item = MultiPlayListItem;
+    return itemsByLine<Item>(reply, [](const QString& line) -> std::optional<Item> {
+        if (line.isEmpty()) return std::nullopt;
+        return Item{line};
+    });
 }
 
 ReadResult<int> currentPlayListIndex(const QByteArray& reply) {
@@ -210,21 +210,21 @@
     // Offsets are sent with 128 added: 128 is 0, 0 is -128 and 255 is 127.
     m.moveX = p(0) - 128;
     m.moveY = p(1) - 128;
-    m.maskMode = inRange(p(2), 0, 3, 0);
+    m.maskMode = inRange(p(2), 0, 3);
     m.pureWhiteBg = p(3) != 0 ? 1 : 0;
-    m.innerDiameterLength = inRange(p2(4), 0, 360, 0);
+    m.innerDiameterLength = inRange(p2(4), 0, 360);
     m.blurLength = p(6);
     const int right = p2(7);
     // This range wraps through 0, from 1536 to 2047 and on to 512, so inRange cannot express it;
     // 1000 becomes 0.
     m.rightMaskAngle = (right <= 512 || (right >= 1536 && right <= 2047)) ? right : 0;
-    m.rightMaskDistance = inRange(p2(9), 360, 1023, 360);
-    m.topMaskAngle = inRange(p2(11), 0, 1024, 0);
-    m.topMaskDistance = inRange(p2(13), 360, 1023, 360);
-    m.leftMaskAngle = inRange(p2(15), 512, 1536, 512);
-    m.leftMaskDistance = inRange(p2(17), 360, 1023, 360);
-    m.bottomMaskAngle = inRange(p2(19), 1024, 2047, 1024);
-    m.bottomMaskDistance = inRange(p2(21), 360, 1023, 360);
+    m.rightMaskDistance = inRange(p2(9), 360, 1023);
+    m.topMaskAngle = inRange(p2(11), 0, 1024);
+    m.topMaskDistance = inRange(p2(13), 360, 1023);
+    m.leftMaskAngle = inRange(p2(15), 512, 1536);
+    m.leftMaskDistance = inRange(p2(17), 360, 1023);
+    m.bottomMaskAngle = inRange(p2(19), 1024, 2047);
+    m.bottomMaskDistance = inRange(p2(21), 360, 1023);
     return R::success(m);
 }
 
